The chooser tests leave gaps in what they prove. The folder handler ignores the title it is given. With scoped answers, nothing checks the start folders recorded for open-file calls, and only the number of folder titles is compared. The cancelled folder dialog would pass even if no dialog had opened, and cancelling a real open-file dialog is not covered. Nor is the return to the real dialogs once scoped answers end. Please cover these cases, so that a chooser that drops an argument or skips its dialog fails a test.

The choosers have three sources of answers: an installed handler, the queues of ScopedChooserAnswers, and a real QFileDialog. The tests should establish two things for each source: that the chooser asks the right party with the right arguments, and that it returns the answer correctly. The second half is mostly covered, while the first half has holes.

The clearest hole is the cancelled folder dialog. The present timer callback rejects the active QFileDialog if there is one, and the test then expects ChooseFolder to return QString(). Suppose ChooseFolder returned an empty string at once, without showing anything. The callback would not have run by then, the comparison would be empty against empty, and the check would pass. The two accepted dialogs do not have this weakness, because their callbacks also copy windowTitle() into title, which the test compares afterwards.

So a cancel test needs separate evidence that a dialog was open and received the answer. I could set a local flag inside the callback, but the lookup through activeModalWidget is already written out three times, and I want three more dialog answers. I prefer one small helper class that does the lookup, runs the given function on the dialog and remembers that it did. The existing callbacks then keep only what is specific to them.

The lifetime of the timer also matters. The present calls to QTimer::singleShot have no context object, and their lambdas capture locals of the test by reference. If a chooser returned without running an event loop, the timer would stay pending and could fire in a later event loop, after those locals are gone. That is tolerable while a dialog always opens, but one of my new cases exists to notice when a dialog does not open. I therefore pass a QObject member as the context, so that destroying the helper also drops an answer that was never used.

The helper changes its own flag from inside the timer callback, through the this pointer captured in the constructor. Its instances must therefore be ordinary locals and not const ones, because changing a const object in that way is undefined behaviour. The QObject member also makes the class non-copyable, which is right for something whose address the callback holds.

When no file dialog is active, the helper returns quietly, just as the present callbacks do, and leaves its flag false. I do not report a failure from the callback itself, because the test that made the call is the better place to say what was expected. The limit is that a modal widget of another type would still block, exactly as it does now.

With the helper in place, the folder cancel becomes a rejection followed by a check that the answer was given. For the imagined ChooseFolder that returns QString() without a dialog, the present test passes. The new one still finds the two strings equal, but given() is false and the test fails. With the real dialog, given() is true and the result is QString(), so both checks hold.

The open-file dialog deserves the same cancel case. ChooseOpenFiles promises an empty list when it is cancelled, and the interesting mistake would be to read the selected files without looking at the dialog's result. The new callback therefore selects "a.mp4" and "b.mp4" with the same quoted text as the accepting case, and only then rejects. The expected value is QStringList(), together with proof that the dialog was there. An immediate rejection with no selection would miss that mistake.

The scoped answers have a weaker form of the same problem. The test makes three ChooseFolder calls, all titled "Please select output folder:", and then checks only that folderTitles().size() is 3. A recorder that stored the wrong text, or the first title three times, would pass. I give the calls the titles "First folder", "Second folder" and "Third folder" and compare the whole list. That list still has three entries, so the old count is implied, and the contents and order are now fixed as well.

The same class records the start folder of each open-file call in openFilesFolders(), but this test checks only the titles and filters. I pass "/music" to the first call and "/podcasts" to the second, and expect exactly those two in that order. Under the present lines neither call names a folder, so there is nothing distinctive to compare. The second call finds the queue empty and acts as a cancel, so the case also shows that an unanswered call still records its folder.

The folder handler needs only a small correction. The lambda that returns "/tmp/out/" takes an unnamed QString and discards it, so a wrong title would go unnoticed. I let it store the title in asked_title, which the test already declares, and compare that with "Please select output folder:" after the call. The existing check that the trailing slash is stripped stays, as does the separate case for the root "/".

The last gap is the end of a ScopedChooserAnswers scope. Its contract is that the real dialogs come back when it is destroyed, and that deserves a direct test instead of depending on which test happens to run next. I create the object in an inner block and queue one answer for each chooser without using either, so that an answer which outlives the scope would show up in the result. After the block, both choosers must open a QFileDialog, which the test rejects.

In that test I record the window title as well as the flag, so it also shows that the dialog belongs to the call just made. Both calls expect an empty result, and neither "/unused.mp3" nor "/unused" may appear. The open-file call leaves out the start folder, which keeps the default argument in use now that the scoped test passes folders explicitly. I do not check which directory the dialog then shows, because that choice is left to the dialog.

None of this needs a change to the choosers themselves, since each expectation follows from their documented behaviour or from checks that already exist. The helper needs the QObject, functional and utility headers, and I include them directly instead of relying on other headers to bring them in. The accepting cases keep their bodies and their comparisons, so they check as much as before. The comment about the zero-delay timer moves to the helper, because that is where the timer is now started.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,9 +78,13 @@
     // An empty function removes the handler, so later tests do not get its canned answer.
     platform::SetOpenFilesHandler({});
 
-    platform::SetFolderHandler([](const QString&) { return QStringLiteral("/tmp/out/"); });
+    platform::SetFolderHandler([&](const QString& title) {
+        asked_title = title;
+        return QStringLiteral("/tmp/out/");
+    });
     // A trailing slash is stripped from the chosen folder, but the root "/" comes back as is.
     EXPECT_EQ(platform::ChooseFolder(nullptr, "Please select output folder:"), "/tmp/out");
+    EXPECT_EQ(asked_title, "Please select output folder:");
     platform::SetFolderHandler([](const QString&) { return QStringLiteral("/"); });
     EXPECT_EQ(platform::ChooseFolder(nullptr, "t"), "/");
     platform::SetFolderHandler({});
@@ -90,15 +98,40 @@
     answers.addOpenFilesAnswer({"/x.mp3"});
     answers.addFolderAnswer("/first");
     answers.addFolderAnswer("/second");
-    EXPECT_EQ(platform::ChooseOpenFiles(nullptr, "Open", "Audio|*.mp3|"), QStringList{"/x.mp3"});
-    EXPECT_TRUE(platform::ChooseOpenFiles(nullptr, "Open again", "Audio|*.mp3|").isEmpty());
-    EXPECT_EQ(platform::ChooseFolder(nullptr, "Please select output folder:"), "/first");
-    EXPECT_EQ(platform::ChooseFolder(nullptr, "Please select output folder:"), "/second");
-    EXPECT_EQ(platform::ChooseFolder(nullptr, "Please select output folder:"), QString());
+    EXPECT_EQ(platform::ChooseOpenFiles(nullptr, "Open", "Audio|*.mp3|", "/music"),
+              QStringList{"/x.mp3"});
+    EXPECT_TRUE(platform::ChooseOpenFiles(nullptr, "Open again", "Audio|*.mp3|", "/podcasts").isEmpty());
+    EXPECT_EQ(platform::ChooseFolder(nullptr, "First folder"), "/first");
+    EXPECT_EQ(platform::ChooseFolder(nullptr, "Second folder"), "/second");
+    EXPECT_EQ(platform::ChooseFolder(nullptr, "Third folder"), QString());
     EXPECT_EQ(answers.openFilesTitles(), (QStringList{"Open", "Open again"}));
     EXPECT_EQ(answers.openFilesFilters(), (QStringList{"Audio (*.mp3)", "Audio (*.mp3)"}));
-    EXPECT_EQ(answers.folderTitles().size(), 3);
-}
+    EXPECT_EQ(answers.openFilesFolders(), (QStringList{"/music", "/podcasts"}));
+    EXPECT_EQ(answers.folderTitles(), (QStringList{"First folder", "Second folder", "Third folder"}));
+}
+
+// Answers the file dialog that the next chooser call opens. A zero-delay timer fires once the modal
+// dialog's own event loop runs, so activeModalWidget is the open dialog. m_context is the timer's
+// context, so an answer that was never used goes away with this object.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(QFileDialog*)> answer) : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            m_given = true;
+            m_answer(dialog);
+        });
+    }
+
+    // Whether a file dialog was open and got the answer.
+    bool given() const { return m_given; }
+
+  private:
+    QObject m_context;
+    std::function<void(QFileDialog*)> m_answer;
+    bool m_given = false;
+};
 
 // The real dialogs, answered from their own event loop.
 TEST(Choosers, RealDialogsReturnWhatIsChosen) {
@@ -110,11 +143,8 @@
     }
 
     QString title, filters, opened_in;
-    // A zero-delay timer fires once the modal dialog's own event loop runs, so activeModalWidget
-    // is the open dialog. The quoted names select two files at once.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // The quoted names select two files at once.
+    DialogAnswer open_answer([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters().join("|");
         opened_in = dialog->directory().absolutePath();
@@ -129,9 +159,7 @@
     // The dialog returns absolute paths inside the folder it opened in.
     EXPECT_EQ(files, (QStringList{dir.filePath("a.mp4"), dir.filePath("b.mp4")}));
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    DialogAnswer folder_answer([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         dialog->setDirectory(dir.filePath("out"));
         static_cast<QDialog*>(dialog)->accept();
@@ -139,11 +167,44 @@
     EXPECT_EQ(platform::ChooseFolder(nullptr, "Please select output folder:"), dir.filePath("out"));
     EXPECT_EQ(title, "Please select output folder:");
 
-    QTimer::singleShot(0, [&] {
-        // Rejecting the dialog is a cancel, which ChooseFolder reports as an empty string.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    // Rejecting the dialog is a cancel, which ChooseFolder reports as an empty string.
+    DialogAnswer folder_cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(platform::ChooseFolder(nullptr, "Please select output folder:"), QString());
+    EXPECT_TRUE(folder_cancel.given());
+
+    // Files that were already selected are not returned after a cancel.
+    DialogAnswer open_cancel([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("\"a.mp4\" \"b.mp4\""));
+        dialog->reject();
+    });
+    EXPECT_EQ(platform::ChooseOpenFiles(nullptr, "Add videos", "Videos|*.mp4|All|*.*|", dir.path()),
+              QStringList());
+    EXPECT_TRUE(open_cancel.given());
+}
+
+// Scoped answers replace the dialogs only while they live. Answers left in the queues are dropped,
+// and the next calls open real dialogs again.
+TEST(Choosers, RealDialogsReturnAfterScopedAnswers) {
+    {
+        platform::ScopedChooserAnswers answers;
+        answers.addOpenFilesAnswer({"/unused.mp3"});
+        answers.addFolderAnswer("/unused");
+    }
+
+    QString title;
+    const auto cancel = [&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+    };
+    DialogAnswer open_cancel(cancel);
+    EXPECT_TRUE(platform::ChooseOpenFiles(nullptr, "Open", "Audio|*.mp3|").isEmpty());
+    EXPECT_TRUE(open_cancel.given());
+    EXPECT_EQ(title, "Open");
+
+    DialogAnswer folder_cancel(cancel);
+    EXPECT_EQ(platform::ChooseFolder(nullptr, "Please select output folder:"), QString());
+    EXPECT_TRUE(folder_cancel.given());
+    EXPECT_EQ(title, "Please select output folder:");
 }
 
 }  // namespace
